The stand/active/action timer tests leave documented behaviour unchecked. Returning the timer to standing by hand is never exercised, although it must keep the time held and draw nothing. Neither are edits of the level's times made after binding, which should apply from the next period on. The cycle test also never checks how much time is left after a partial step, or that the gather cursor goes away once a click starts the action. Mistakes in these places could change play or shift recorded draws while the tests stay green. Please cover these cases and keep the existing checks.

The cycle test steps a timer through its periods and compares each fresh length with the draw that should have produced it. That pins the order of the draws well, but several promises of StandActTimer sit outside it. The header says that stand() goes back to "stand" without a draw and keeps the timer's value, and that bind_times follows later edits of the properties. The cycle test ends without touching either promise, so the mistake I want to fix is in what the tests accept, not in the timer itself.

The partial steps are the first soft spot. After a step of stand - 0.25f the test only learns that the state has not changed, and the following step of 0.5f turns the timer active. Any remainder between roughly 0 and 0.5 passes. With seed 1234 the first draw is 4068, so the stand is about 1.248 s and the first step is about 0.998 s. A timer that lost 0.1 s on every step would hold about 0.35 instead of 0.25, then subtract 0.4 and still turn active. The present checks accept that, while comparing the remainder with 0.25f rejects it. The active period has the same slack around active - 0.5f, so there I check for 0.5f left and that the state is still "active".

Exact values are safe in these comparisons. The stand lies between 1 and 3 and the active period between 10 and 14, and subtracting 0.25 or 0.5 from such a float loses no bits. EXPECT_FLOAT_EQ is therefore more tolerant than it needs to be, and it matches the style of the neighbouring checks. I avoid a step that lands exactly on zero, because the documentation does not say which side of the boundary that falls on.

The cursor is the second soft spot. Around the second, refused click the test checks the return value and the state, but not cursor_mode(). A version that showed the gather cursor in every state except "stand" would return 2 during the action and go unnoticed there. One check for 0 just before the long action step closes that gap. I do not assert anything about the timer's value during the action, since its length depends on the animation and the held number has no documented meaning then.

For stand() I want a test in which the kept time is clearly not a fresh stand time. Calling it while active does that: the second draw from seed 1234 is 213, which gives an active time of about 10.026 s, while a newly drawn stand could be at most 3 s. The test expects the timer to keep that value, the cursor to be 0 and a click to be refused. It then runs the kept time out and expects an active period made from the draw that was next before stand() was called. A hidden draw inside stand() would shift that last value, so the comparison covers the draw as well as the timer.

For the edits I change all four times after the first stand has been drawn. The running stand must keep its length, because only a new period draws one. With the same second draw of 213, a timer that had copied its limits when binding would give about 10.026 s for the next active period, while the edited range of 20 to 30 gives about 20.065 s. The stand after that must come from 4 to 6, so both pairs of limits are pinned. The level holder stays alive throughout, since it owns the bindings.

Both new tests need the upcoming draw. I could record an array and reseed, as the cycle test does, but then each test would have to count its draws and pick the right index. Random15.h already exposes the current seed and the constexpr step and value functions, so a small helper beside period() can read the next value without consuming it. Each expectation then sits next to the step that uses it.

Nothing outside the tests has to change. CommonTree already has edit() for changing values in the loaded tree, and the times stay in kTimes, so no new file or fixture is needed. The existing comparisons stay as they are, and the new tests seed the generator themselves, so they do not depend on the order in which the tests run.

@@ -18,6 +18,9 @@
 
 float period(float low, float high, int r) { return low + (high - low) * (static_cast<float>(r) / 32767.0f); }
 
+// The value the shared generator gives next, without taking it.
+int peek_draw() { return Nimb::Rand15Value(Nimb::NextRand15Seed(Nimb::Rand15State())); }
+
 TEST(StandActTimer, EachPeriodDrawsOnceInTheOrderThePeriodsStart) {
   farmtest::CommonTree tree(kTimes);
   zorel::lumora::LumoraPropertyHolder level("root/level", true);
@@ -37,6 +40,7 @@
   // Short of the stand time nothing changes and nothing is drawn; past it, active.
   const float stand = timer.timer();
   EXPECT_FALSE(timer.step(stand - 0.25f, false));
+  EXPECT_FLOAT_EQ(timer.timer(), 0.25f);
   EXPECT_EQ(timer.state(), "stand");
   EXPECT_TRUE(timer.step(0.5f, false));
   EXPECT_EQ(timer.state(), "active");
@@ -47,6 +51,7 @@
   EXPECT_TRUE(timer.start_action());
   EXPECT_EQ(timer.state(), "action");
   EXPECT_FALSE(timer.start_action());
+  EXPECT_EQ(timer.cursor_mode(), 0) << "nothing to gather once clicked";
   EXPECT_FALSE(timer.step(100.0f, true));
   EXPECT_EQ(timer.state(), "action");
   EXPECT_TRUE(timer.step(0.0f, false));
@@ -59,10 +64,57 @@
   const float active = timer.timer();
   EXPECT_FLOAT_EQ(active, period(10, 14, draws[3]));
   EXPECT_FALSE(timer.step(active - 0.5f, false));
+  EXPECT_EQ(timer.state(), "active");
+  EXPECT_FLOAT_EQ(timer.timer(), 0.5f);
   EXPECT_TRUE(timer.step(1.0f, false));
   EXPECT_EQ(timer.state(), "stand");
   EXPECT_FLOAT_EQ(timer.timer(), period(1, 3, draws[4]));
   EXPECT_EQ(Nimb::Rand15(), draws[5]) << "five draws in all, no more";
 }
 
+// stand() changes the state alone: what was left of the active period runs on as the stand.
+TEST(StandActTimer, StandKeepsTheTimeHeldAndDrawsNothing) {
+  farmtest::CommonTree tree(kTimes);
+  zorel::lumora::LumoraPropertyHolder level("root/level", true);
+  Nimb::SeedRand15(1234);
+  gv::StandActTimer timer;
+  timer.bind_times(level);
+  timer.draw_stand_time();
+  ASSERT_TRUE(timer.step(timer.timer() + 0.5f, false));
+  const float active = timer.timer();
+  const int next = peek_draw();
+
+  timer.stand();
+  EXPECT_EQ(timer.state(), "stand");
+  EXPECT_EQ(timer.cursor_mode(), 0);
+  EXPECT_FLOAT_EQ(timer.timer(), active);
+  EXPECT_FALSE(timer.start_action());
+  EXPECT_TRUE(timer.step(active + 0.5f, false));
+  EXPECT_EQ(timer.state(), "active");
+  EXPECT_FLOAT_EQ(timer.timer(), period(10, 14, next));
+}
+
+// Edited times count from the next period on; the running one keeps its length.
+TEST(StandActTimer, EditedTimesCountFromTheNextPeriod) {
+  farmtest::CommonTree tree(kTimes);
+  zorel::lumora::LumoraPropertyHolder level("root/level", true);
+  Nimb::SeedRand15(1234);
+  gv::StandActTimer timer;
+  timer.bind_times(level);
+  timer.draw_stand_time();
+  const float stand = timer.timer();
+
+  tree.edit("root/level", "min_stand_time", "4");
+  tree.edit("root/level", "max_stand_time", "6");
+  tree.edit("root/level", "min_active_time", "20");
+  tree.edit("root/level", "max_active_time", "30");
+  EXPECT_FLOAT_EQ(timer.timer(), stand);
+  int next = peek_draw();
+  EXPECT_TRUE(timer.step(stand + 0.5f, false));
+  EXPECT_FLOAT_EQ(timer.timer(), period(20, 30, next));
+  next = peek_draw();
+  EXPECT_TRUE(timer.step(timer.timer() + 0.5f, false));
+  EXPECT_FLOAT_EQ(timer.timer(), period(4, 6, next));
+}
+
 }  // namespace
